The test helpers wait for programs, for text on standard error, for connections and for toolkit conditions with timeouts in plain milliseconds that are fixed in each test. Under valgrind, a sanitizer or a heavily loaded machine, a healthy program can miss them, and the only remedy is to change the tests. Let whoever runs the tests set LUMOX_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies those timeouts. Plain sleeps must keep their length. Unset or empty must behave as today, and an unusable value should be reported and otherwise ignored.

Four helpers take a `timeoutMs` from their caller: `runLoopUntil`, `Child::wait`, `Child::waitForErr` and `connectTo`. Each one starts with the same computation, `nowMs() + timeoutMs`, and polls until its condition holds or that deadline passes. The number is therefore a judgement, made when the test was written, about how long a healthy program needs on an ordinary machine. Nothing lets the person who runs the tests adjust it.

That judgement fails when everything runs several times slower. A test that waits 10000 ms for a message on standard error fails under valgrind if the program needs 15 seconds to get there, although the program is correct. Raising the number in that test helps one test, and it also makes real hangs slower to report for everyone else. The slowness belongs to the run and not to the test, so an environment variable is the natural place for it.

Since the four helpers compute their deadline in the same way, I put the multiplication in one function, `deadlineAfter`, and call it from all four. Scaling inside `nowMs` would be wrong, because it is a clock reading that is also compared with deadlines, so the factor would shorten the waits. Scaling in the callers would repeat the same expression across many tests. The signatures stay as they are, so existing calls such as `connectTo(_port)` compile and mean what they mean today.

`sleepMs` stays unscaled. A sleep is a duration that the test asks for, and it always runs to its end, so multiplying it would slow every run without making any result more reliable. A timeout is different: when the condition comes true early, the helper returns early, whatever the scale. The cost of a large scale falls on waits that really do time out, including any wait that a test expects to time out. That is acceptable for a setting that somebody turns on deliberately.

With the default of 3000 ms, `connectTo` today sets a deadline 3000 ms ahead in any environment. With the variable at 4 the deadline is 12000 ms ahead, and a wait of 120000 ms for an installation becomes 480000 ms. With the variable unset, the factor is 1 and both numbers are exactly what they are now. A timeout of 0 stays 0 at any scale, so a caller that wants a quick check still gets one.

The parsing has to be strict, because a mistyped value that is silently accepted would mislead whoever set it. `strtol` reads `2x` as 2 and `fast` as 0, so I also check that it consumed some text and stopped at the end of the string. The values `0`, `101`, `2x` and `fast` all lead to a message on standard error and a factor of 1. An empty value counts as unset and gives no message, since scripts often export a variable that they have not filled in. The upper bound of 100 already turns 10000 ms into nearly 17 minutes, so anything larger is more likely a typing error.

I read the variable once, on the first deadline, and keep the result in a function-level static. The scale is then the same for the whole program, even if a test changes its environment later, and a bad value is reported once instead of at each wait. The product is computed as `long`, because the scale is a `long`, so the multiplication does not happen in `int`. Comments elsewhere that give a limit in seconds probably describe the unscaled time, so the comment on the new code says that such limits are meant at scale 1.

A test should pin down the effect through elapsed time. With the variable at 3, `Child::wait(100)` on a program that keeps running should return -1 only after about 300 ms, and with the variable unset, after about 100 ms. Because the value is read once, each case needs its own process with the variable set before the first wait. A case with `2x` should check the message and the unscaled wait.

@@ -36,6 +36,36 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+static const long maxTimeoutScale = 100;
+
+// LUMOX_TEST_TIMEOUT_SCALE multiplies the timeouts that are passed to the waiting helpers, for runs
+// under valgrind or a sanitizer, or on a loaded machine. Unset or empty means 1. A value that is
+// not a whole number from 1 to maxTimeoutScale is reported and also means 1.
+static long readTimeoutScale()
+{
+    const char* v = getenv("LUMOX_TEST_TIMEOUT_SCALE");
+    if (!v || !*v)
+        return 1;
+    char* end = nullptr;
+    long scale = strtol(v, &end, 10);
+    if (end == v || *end || scale < 1 || scale > maxTimeoutScale) {
+        fprintf(stderr, " *** LUMOX_TEST_TIMEOUT_SCALE : \"%s\" is not a whole number from 1 to %ld\n",
+                v, maxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The time at which a wait of timeoutMs gives up. The scale is read on the first call only, so it
+// stays the same when a test changes the environment later. Limits that other comments give for
+// such waits are meant at scale 1.
+static long deadlineAfter(int timeoutMs)
+{
+    static const long scale = readTimeoutScale();
+    return nowMs() + timeoutMs * scale;
+}
+
+// A sleep is a duration and not a timeout, so it is not scaled.
 void sleepMs(int ms) { usleep(ms * 1000); }
 
 // _owner records the creating process, so a forked copy of the test program that runs this
@@ -121,7 +151,7 @@
 
 bool runLoopUntil(XtAppContext context, const std::function<bool()>& pred, int timeoutMs)
 {
-    long deadline = nowMs() + timeoutMs;
+    long deadline = deadlineAfter(timeoutMs);
     // pred is tested before each event. After the deadline it is evaluated once more, so a
     // condition that became true at the last moment still counts.
     while (!pred()) {
@@ -199,7 +229,7 @@
 
 int Child::wait(int timeoutMs)
 {
-    long deadline = nowMs() + timeoutMs;
+    long deadline = deadlineAfter(timeoutMs);
     while (running()) {
         // On timeout, -1 is returned and the process is left running. After the child is reaped,
         // _status is cached, so repeated waits return the same value.
@@ -235,7 +265,7 @@
 
 bool Child::waitForErr(const std::string& text, int timeoutMs)
 {
-    long deadline = nowMs() + timeoutMs;
+    long deadline = deadlineAfter(timeoutMs);
     // The whole captured file is read again every 10 ms, because output arrives in it while the
     // child runs.
     while (err().find(text) == std::string::npos) {
@@ -371,7 +401,7 @@
 
 int connectTo(int port, int timeoutMs)
 {
-    long deadline = nowMs() + timeoutMs;
+    long deadline = deadlineAfter(timeoutMs);
     for (;;) {
         // A new socket is made for each attempt, and failed attempts are retried every 20 ms, so a
         // server that is still starting up can be reached before the deadline.
